The round-trip tests dump and reload through the ANSI file, the line list and a UTF-8 stream that starts with a byte-order mark. They do not cover an ANSI dump held in a stream in memory, or a UTF-8 script without the mark reloaded through RestoreUtf8File. A fault in either would lose or garble values unnoticed. Please run the full value comparison over both, taking the unmarked UTF-8 script from a UTF8 and a Latin-1 database. Also pin down that the ANSI stream matches the ANSI file, that a stream restores from any position, and that the mark changes nothing else.

The switch in EveryValueComesBack decides how a dump travels from the source to the target. Today it has a shared branch for AnsiFile and AnsiFileIntoFirebird5, one for LineList and one for Utf8Stream. The first calls BackupToFile and RestoreFromFile, the second passes backup.SQL() to the restore, and the third writes a TUtf8StreamSink onto a file and reads that file with RestoreFromFile. The comment at the top of the file names the same routes, so both places have to change together.

The dump component offers more ways than these. BackupToStream writes the ANSI script onto any QIODevice, and RestoreFromStream promises to read from the first byte whatever the position of the stream. RestoreUtf8File runs a file as UTF-8 whether or not it begins with a byte-order mark. No branch of the switch calls any of the three. Other test files may touch them, which still has to be checked, but the comparison of every type at its limits belongs here.

The missing mark matters because the mark is what lets RestoreFromFile recognise UTF-8. The Utf8Stream branch constructs its sink with true, so the file begins with the bytes EF BB BF and RestoreFromFile chooses UTF-8. Without those bytes, the same call falls back to the ANSI code page. RestoreUtf8File exists for exactly that file, and its documentation also promises to keep the line breaks inside values as the file holds them. That promise is worth testing with real values.

Take the letter ö as an example. In a UTF-8 script it is the two bytes C3 B6. If a reader took an unmarked file for a Western single-byte code page, it would produce the two characters Ã and ¶, and the row comparison would fail. Under the present branches that situation never arises, because the only UTF-8 script carries the mark. With the new route the script has no mark, and the test passes only if RestoreUtf8File turns C3 B6 back into ö.

I add the new ways as routes of the existing parameterised test instead of copying its body. The body already prepares the three tables, restores with an OnError handler that collects failures, and compares the rows afterwards. A route only has to say how the script is written and read. So Route gains AnsiStream and Utf8FileWithoutMark, and each gets a short branch. A separate test for each would repeat the setup and could drift away from the original over time.

The AnsiStream branch uses a QBuffer opened for reading and writing. After BackupToStream the position stands at the end of the data, and I deliberately do not move it back before calling RestoreFromStream. If the restore began at the current position, it would find no statement at all, the target tables would stay empty, and expectSameRows should report the difference. The branch therefore checks the promise about the position without any extra code.

The two UTF-8 routes differ in the mark and in the call that reads the file. Writing is otherwise the same, so I move it into a helper, backupToUtf8File, which takes the flag and returns false when the file cannot be opened. The present branch uses an inner scope so that the sink is gone before the file closes. In the helper the sink is declared after the QFile, so it is destroyed first and writes its remaining bytes while the file is still open. The reason for that order stays in a comment.

The unmarked route runs twice, once from a UTF8 database and once from an ISO8859_1 database. The first carries characters beyond Latin-1. The second reads its source through a connection without Unicode and still writes UTF-8, so the encoding of the script differs from that of the source. One more RouteCase covers this combination without any further branch. The existing cases keep their names and settings, so a filter on a test name still selects what it selects today.

The large test shows that values survive, but it says little about the script itself. I therefore add two small tests over a NOTES table with one VARCHAR(60) column and three rows. The texts contain a quote, a CR LF, a lone LF, and characters that would look like a comment or a statement end outside a literal. A failure there is much easier to read than one in a table with over twenty columns and a blob of a megabyte.

The first small test compares BackupToStream with BackupToFile byte for byte. The header has to be off for that, since it names the date and the two backups do not run at the same moment. The test also expects dump.SQL() to be empty afterwards, because a backup onto a stream leaves the line list empty. An EXPECT_FALSE on an empty script keeps the comparison from passing when both outputs contain nothing.

It then restores the same bytes from three positions: the start, the middle and the end. For a script of 200 bytes these would be 0, 100 and 200. Reading from 100 would begin in the middle of a statement, and reading from 200 would find nothing. I give each pass its own QBuffer over the same bytes, so no pass depends on the state in which the previous restore left its device. Before each pass every text is overwritten with 'changed', so a restore that does nothing cannot pass.

The second small test writes the same rows as UTF-8 with and without the mark. It expects the marked file to equal the three bytes EF BB BF followed by the unmarked file, which rules out any other influence of the flag. Both files then go through RestoreUtf8File, because its contract covers both. A reader that passed the mark on to the engine would probably fail on the first statement, and one that insisted on the mark would garble the first row, which begins with Chinese characters.

Both small tests leave OnError unset, as the neighbouring array test does. A failing statement should then raise its error and end the test with the error text. I also considered comparing RestoredStatements between the two files, but the row comparison already notices a lost or extra INSERT, so the count would add little. I do not check the exact wording of the INSERT lines either, because the quoting test is probably the better place for that.

The cost is moderate. Three more cases of the large test each create two databases and move a megabyte blob, and the two small tests need one database each. All of them use the existing requirement macro, so a machine without the client library skips them in the same way. Beyond that the file needs only the QBuffer include and the updated comment at the top. No existing check is loosened, and the program itself does not change.

@@ -3,15 +3,18 @@
 // and floats (the extremes and random bit patterns), and long texts are
 // dumped, reloaded through the script engine into an empty copy of the schema
 // over a UTF8 connection, and compared with the source value by value through
-// the API. The routes: the ANSI file (BackupToFile / RestoreFromFile), the
-// line list (Backup / Restore), a UTF-8 stream with a byte-order mark from a
-// UTF8 database, and the ANSI file into a Firebird 5.0 database.
+// the API. The routes: the ANSI file (BackupToFile / RestoreFromFile), an ANSI
+// stream in memory (BackupToStream / RestoreFromStream), the line list (Backup
+// / Restore), a UTF-8 stream with a byte-order mark from a UTF8 database, a
+// UTF-8 file without the mark (RestoreUtf8File) from a UTF8 and from a Latin-1
+// database, and the ANSI file into a Firebird 5.0 database.
 #include "DumpTestSupport.h"
 
 #include "db/Params.h"
 #include "dump/DumpSink.h"
 #include "support/FirebirdReleases.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -255,7 +258,21 @@
     }
 }
 
-enum class Route { AnsiFile, LineList, Utf8Stream, AnsiFileIntoFirebird5 };
+// Backs up into the file as UTF-8, with or without the byte-order mark. False when the file cannot
+// be opened.
+bool backupToUtf8File(TFbDump& backup, const QString& file, bool byteOrderMark)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The sink is declared after the file, so it is destroyed first and writes its last bytes
+    // before the file is closed.
+    TUtf8StreamSink sink(out, byteOrderMark);
+    backup.BackupToSink(sink);
+    return true;
+}
+
+enum class Route { AnsiFile, AnsiStream, LineList, Utf8Stream, Utf8FileWithoutMark, AnsiFileIntoFirebird5 };
 
 struct RouteCase {
     const char* name;
@@ -339,24 +356,28 @@
         backup.BackupToFile(file);
         restore.RestoreFromFile(file);
         break;
+    case Route::AnsiStream: {
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        backup.BackupToStream(stream);
+        // The stream stays at its end: the restore has to go back to the first byte itself.
+        restore.RestoreFromStream(stream);
+        break;
+    }
     case Route::LineList:
         backup.Backup();
         restore.SetSQL(backup.SQL());
         restore.Restore();
         break;
-    case Route::Utf8Stream: {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        {
-            // The sink lives in its own scope, so it is gone before the file is closed and read
-            // back.
-            TUtf8StreamSink sink(out, true);
-            backup.BackupToSink(sink);
-        }
-        out.close();
+    case Route::Utf8Stream:
+        ASSERT_TRUE(backupToUtf8File(backup, file, true));
         restore.RestoreFromFile(file);
         break;
-    }
+    case Route::Utf8FileWithoutMark:
+        // Without the mark RestoreFromFile would take the file for ANSI text.
+        ASSERT_TRUE(backupToUtf8File(backup, file, false));
+        restore.RestoreUtf8File(file);
+        break;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     // The restore's work is committed before any comparison reads it.
@@ -393,6 +414,15 @@
         RouteCase{.name = "LineList", .route = Route::LineList, .charset = "ISO8859_1", .readUnicode = false},
         RouteCase{
             .name = "Utf8StreamFromUtf8Database", .route = Route::Utf8Stream, .charset = "UTF8", .readUnicode = true},
+        RouteCase{.name = "AnsiStream", .route = Route::AnsiStream, .charset = "ISO8859_1", .readUnicode = false},
+        RouteCase{.name = "Utf8FileWithoutMarkFromUtf8Database",
+                  .route = Route::Utf8FileWithoutMark,
+                  .charset = "UTF8",
+                  .readUnicode = true},
+        RouteCase{.name = "Utf8FileWithoutMarkFromLatin1Database",
+                  .route = Route::Utf8FileWithoutMark,
+                  .charset = "ISO8859_1",
+                  .readUnicode = false},
         RouteCase{.name = "AnsiFileIntoFirebird5",
                   .route = Route::AnsiFileIntoFirebird5,
                   .charset = "ISO8859_1",
@@ -475,6 +505,93 @@
     expectSameRows(source, targetDb, QStringLiteral("SELECT * FROM LEGACY ORDER BY ID"));
 }
 
+// A small table for the tests that look at the script's bytes as well as at the rows.
+const QString kNotes = QStringLiteral("CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, TX VARCHAR(60))");
+
+// One row for each text, numbered from 1.
+void insertNotes(TFbConnection& db, const QStringList& texts)
+{
+    TFbQuery insert(db);
+    insert.SQL() << QStringLiteral("INSERT INTO NOTES VALUES (:ID, :TX)");
+    int id = 0;
+    for (const QString& text : texts) {
+        insert.Params().ParamByName("ID").SetValue(++id);
+        insert.Params().ParamByName("TX").SetValue(text);
+        insert.ExecSQL();
+    }
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+TEST(DumpStreams, AnAnsiStreamHoldsTheFilesBytesAndRestoresFromAnyPosition)
+{
+    TestDatabase db;
+    RECODEX_REQUIRE_DATABASE(db);
+    db.execute({kNotes});
+    const QStringList texts = {QStringLiteral("Gr\u00f6\u00dfe 'x'"), QStringLiteral("one\r\ntwo\nthree"),
+                               QStringLiteral("-- no comment; /* none */")};
+    auto connection = db.connection();
+    insertNotes(*connection, texts);
+    TFbDump dump(connection.get());
+    // The header names the date, which may differ between the two backups.
+    dump.Options().SetGenerateHeader(false);
+    const QString file = db.folder() + QStringLiteral("/notes.sql");
+    dump.BackupToFile(file);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    dump.BackupToStream(out);
+    EXPECT_TRUE(dump.SQL().isEmpty());
+    const QByteArray script = out.data();
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_TRUE(script == fileBytes(file));
+
+    for (const qsizetype position : {qsizetype(0), script.size() / 2, script.size()}) {
+        // The rows are changed first, so a restore that runs nothing is noticed.
+        connection->ExecuteDirect(QStringLiteral("UPDATE NOTES SET TX = 'changed'"));
+        QBuffer in;
+        in.setData(script);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.seek(position));
+        dump.RestoreFromStream(in);
+        connection->Commit();
+        EXPECT_EQ(testing::column(*connection, "SELECT TX FROM NOTES ORDER BY ID"), texts) << "from " << position;
+    }
+}
+
+TEST(DumpStreams, TheUtf8MarkAddsThreeBytesAndChangesNoRow)
+{
+    TestDatabase db(QStringLiteral("UTF8"));
+    RECODEX_REQUIRE_DATABASE(db);
+    db.execute({kNotes});
+    const QString wide = QStringLiteral("\u4e2d\u6587 \u20ac ") + QString::fromUcs4(U"\U0001F600");
+    const QStringList texts = {wide, QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("Gr\u00f6\u00dfe 'x'")};
+    auto connection = db.connection(QStringLiteral("UTF8"), true);
+    insertNotes(*connection, texts);
+    TFbDump dump(connection.get());
+    dump.Options().SetGenerateHeader(false);
+    const QString plain = db.folder() + QStringLiteral("/plain.sql");
+    const QString marked = db.folder() + QStringLiteral("/marked.sql");
+    ASSERT_TRUE(backupToUtf8File(dump, plain, false));
+    ASSERT_TRUE(backupToUtf8File(dump, marked, true));
+    EXPECT_TRUE(dump.SQL().isEmpty());
+    const QByteArray script = fileBytes(plain);
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_TRUE(fileBytes(marked) == QByteArray("\xEF\xBB\xBF") + script);
+
+    // RestoreUtf8File reads both files as UTF-8, the mark or not.
+    for (const QString& file : {plain, marked}) {
+        connection->ExecuteDirect(QStringLiteral("UPDATE NOTES SET TX = 'changed'"));
+        dump.RestoreUtf8File(file);
+        connection->Commit();
+        EXPECT_EQ(testing::column(*connection, "SELECT TX FROM NOTES ORDER BY ID"), texts) << file.toStdString();
+    }
+}
+
 TEST(DumpArrays, RowsAlreadyInTheTargetKeepTheirArrays)
 {
     TestDatabase db;
